Recalculating a price list is a blind step. The buttons in the items box only generate, recalculate or delete, so nobody can see beforehand which prices will move. An item whose product no longer exists in the current company is silently taken to zero.

Give the screen a read-only check of the selected list. It should show each item whose price a recalculation would change, with the present and the resulting price, plus items without a product and items the adjustment takes above the accepted maximum. It writes nothing, and is unavailable while the list is empty or a run is in progress.

The items box offers buttons that all act on the stored items, and there is no way to look at the result of a recalculation without performing it. The loop in the recalculation reads the product's price for each item, passes it through Ajustar and DentroDoLimite, and collects the result for writing. Everything a user would want to know beforehand is therefore computed already, but it only becomes known once the run has gone ahead.

The case that worries me most is the missing product. The present lines take `Currency()` when the product query is empty, and the comment there says that zero becomes the item's price. That may be what the business wants, so I leave the rule alone, but someone should be able to learn that it is about to happen. An item stored at 15,00 whose product is gone from the current company goes to 0,00, and nothing in that loop tells it apart from an ordinary price change.

The check has to agree with the recalculation, or it is worse than having none. I could write a single SELECT that joins items to products, which would be faster, but it would move the trimming and upper-casing of the reference into SQL. Two versions of the matching rule could then drift apart. Instead I move the product query and its lookup into ConsultaPrecoProduto and PrecoDoProduto, and use them both in the recalculation and in the check.

PrecoDoProduto returns an optional price, because the two uses need different things from it. The recalculation only needs a number, so it calls `value_or(Currency())` and keeps today's zero for a missing product. The check needs to know that there was no product at all, since a product that costs zero and a product that does not exist are different situations for the person reading the result.

The adjustment is shared in the same spirit. Ajustar is a method of the form, so ConferirPrecos receives it as a function, and the click handler passes a lambda that calls `Ajustar(base, true)`, the same arguments the recalculation uses. The handler also calls AceitarAjuste first, so a percentage that is refused there gets no preview built on it.

The limit needs different treatment. In the recalculation each price goes through DentroDoLimite, which presumably raises an exception at the first price that is too high. For a preview that would hide every other item, so EfeitoNoPreco compares the price with kPrecoMaximoProduto itself and classifies the item as above the limit. The user then sees all such items at once, and the summary adds that the recalculation is refused while they exist.

The remaining items are compared in cents, rounded half away from zero. The dialog shows two decimals, so a difference smaller than that would produce a row with two identical prices and a claim that one is higher. It also protects against a column that probably stores only cents being compared with an adjusted value that carries more decimals. Items that come out equal are counted but not listed.

Take a list with an increase of 10% and two items. The first is stored at 20,00 and its product costs 20,00 today; the second is stored at 15,00 and has no product. Under the present lines the recalculation writes 22,00 and 0,00, and the user finds out afterwards. With the check, the dialog lists the first as 20,00 to 22,00, marked "Aumenta", and the second as 15,00 to 0,00, marked "Sem produto (preço zerado)", while both stored prices stay as they are.

A missing product is listed even when the item already stands at zero. Its price would not change, but the item is still an orphan in the list, and hiding it would make the check look clean when it is not. When no item is equal to any of the listed situations, an information message says that the prices already agree, which is clearer than opening an empty grid.

I read the items with a query of their own, ordered by reference, rather than walking QryListaProduto. Walking the dataset behind the grid would move the user's current row for something that is only a look. The product lookups run inside a TLeiturasDosDados scope, as the recalculation does, so the repeated statement stays prepared. The window handles no events while the list is read. I accept that here, because handling them would need the running state and the cancel button of a real run.

For the display I use a plain modal QDialog with a QTableWidget. The result is a snapshot in memory and not a dataset, so the dataset-bound grid does not suit it. A combo narrows the rows to one situation and only offers those that occur, which matters in a long list where a few orphans would be lost among hundreds of ordinary increases. The summary above the grid gives the number of items and the count for each situation, including the unchanged ones.

The form's class is declared in a header that I do not want to touch, so the new button has no member pointer. It gets an object name through the existing `botao` helper, and HabilitarConferir finds it inside GroupBox3 by that name. Its handler is a lambda in the constructor with the same try and catch that `acao` gives the others, because `acao` only accepts methods of the form.

The button must follow the rest of the box. IniciarProcesso disables it together with the others, because the loops handle window events and a click during a run would compare prices that are about to be replaced. Terminar enables it and then lets AtualizarBotoes apply the real condition, which is that the list has items. The comments that speak of three buttons, or of recalculating and deleting as the ones that need items, have to change with it.

A test should check the agreement first: run the check on a list with a raised price, a lowered price, an unchanged price and a missing product, then recalculate and compare the stored prices with those shown. It should also confirm that the check leaves the prices and DATAREVISAO untouched, that a price exactly at kPrecoMaximoProduto is not reported as above the limit, and that the button is disabled for an empty list and during a run. The recalculation itself should store the same prices as today, including zero for an item without a product.

@@ -6,23 +6,32 @@
  * set m_tabela before any statement runs, because the writing and deleting code takes the list's
  * code from there and not from the grid. bImportando marks a run in progress and bParar asks it to
  * stop; both are changed by events handled inside the loops.
+ * Checking the prices stands apart from both: it reads the items and the products, works out what a
+ * recalculation would give each item and shows the differences, writing nothing.
  */
 #include "uTabelaPreco.h"
 
 #include <QStackedWidget>
 #include <QDate>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "App.Funcoes.h"
 #include "CatalogoAtos.h"
@@ -117,6 +126,191 @@
                                            "R$ 999.999.999,99, o maior que o cadastro de produtos aceita. Nada foi gravado.")
                                 .arg(referencia, preco.ToBR(2, true)));
     return preco;
+}
+
+// The query PrecoDoProduto runs once per item; kept by the caller so that it is made only once.
+TQueryPtr ConsultaPrecoProduto()
+{
+    TQueryPtr q = CriarQuery();
+    q->SetSQL(QStringLiteral("SELECT PRC_VENDA FROM CAD_PRODUTOS WHERE REFERENCIA=:REFERENCIA AND EMPRESA=:EMPRESA"));
+    return q;
+}
+
+// The price the item's product has now, before any adjustment; empty when the current company has
+// no such product. The recalculation and the check both read it here, so they cannot disagree.
+std::optional<Currency> PrecoDoProduto(TCrvQuery& consulta, const QString& referencia)
+{
+    consulta.Close();
+    consulta.ParamByName(QStringLiteral("REFERENCIA")).SetAsString(referencia.trimmed().toUpper());
+    consulta.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(Sistema->Empresa());
+    consulta.Open();
+    if (consulta.IsEmpty())
+        return std::nullopt;
+    return consulta.Fields(0).AsCurrency();
+}
+
+// What a recalculation made now would do to one item.
+enum class TEfeitoRecalculo { Igual, Aumenta, Diminui, SemProduto, AcimaDoLimite };
+
+// In the order the summary and the filter show them.
+constexpr TEfeitoRecalculo kEfeitos[] = {TEfeitoRecalculo::AcimaDoLimite, TEfeitoRecalculo::SemProduto, TEfeitoRecalculo::Aumenta,
+                                         TEfeitoRecalculo::Diminui, TEfeitoRecalculo::Igual};
+
+QString NomeDoEfeito(TEfeitoRecalculo efeito)
+{
+    switch (efeito) {
+    case TEfeitoRecalculo::Igual:
+        return QStringLiteral("Sem alteração");
+    case TEfeitoRecalculo::Aumenta:
+        return QStringLiteral("Aumenta");
+    case TEfeitoRecalculo::Diminui:
+        return QStringLiteral("Diminui");
+    case TEfeitoRecalculo::SemProduto:
+        return QStringLiteral("Sem produto (preço zerado)");
+    case TEfeitoRecalculo::AcimaDoLimite:
+        return QStringLiteral("Acima do limite");
+    }
+    return QString();
+}
+
+// The two prices are compared in cents, as they are shown: a smaller difference would list an item
+// with the same price twice.
+TEfeitoRecalculo EfeitoNoPreco(Currency atual, Currency novo, bool temProduto)
+{
+    if (novo > kPrecoMaximoProduto)
+        return TEfeitoRecalculo::AcimaDoLimite;
+    if (!temProduto)
+        return TEfeitoRecalculo::SemProduto;
+    const Currency antes = atual.Arredondar(2, Currency::Arredondamento::MeioLongeDoZero);
+    const Currency depois = novo.Arredondar(2, Currency::Arredondamento::MeioLongeDoZero);
+    if (depois > antes)
+        return TEfeitoRecalculo::Aumenta;
+    return depois < antes ? TEfeitoRecalculo::Diminui : TEfeitoRecalculo::Igual;
+}
+
+struct TItemConferido
+{
+    QString Referencia, Descricao;
+    Currency Atual, Novo;
+    TEfeitoRecalculo Efeito;
+};
+
+struct TConferenciaTabela
+{
+    QList<TItemConferido> Diferencas; // every item read except those left as they are
+    QMap<TEfeitoRecalculo, int> Quantidades;
+    int Itens = 0;
+};
+
+// Compares the stored items of a list with what a recalculation would write. It has its own query
+// for the items, so the grid keeps its current row. ajustar applies the list's adjustment.
+TConferenciaTabela ConferirPrecos(int tabela, const std::function<Currency(Currency)>& ajustar)
+{
+    const TLeiturasDosDados leituras(*ConexaoPrincipal());
+    TQueryPtr itens = CriarQuery();
+    itens->SetSQL(QStringLiteral("SELECT REFERENCIA, DESCRICAO, PRC_VENDA FROM TPRECO_REFERENCIAS WHERE CODIGO=:CODIGO "
+                                 "ORDER BY REFERENCIA"));
+    itens->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(tabela);
+    itens->Open();
+    TQueryPtr produto = ConsultaPrecoProduto();
+    TConferenciaTabela c;
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        const QString referencia = itens->FieldByName(QStringLiteral("REFERENCIA")).AsString();
+        const Currency atual = itens->FieldByName(QStringLiteral("PRC_VENDA")).AsCurrency();
+        const std::optional<Currency> preco = PrecoDoProduto(*produto, referencia);
+        // DentroDoLimite is not used here: it would stop at the first price past the limit, and the
+        // check is to show all of them.
+        const Currency novo = ajustar(preco.value_or(Currency()));
+        const TEfeitoRecalculo efeito = EfeitoNoPreco(atual, novo, preco.has_value());
+        ++c.Itens;
+        ++c.Quantidades[efeito];
+        if (efeito != TEfeitoRecalculo::Igual)
+            c.Diferencas.append({referencia, itens->FieldByName(QStringLiteral("DESCRICAO")).AsString(), atual, novo, efeito});
+    }
+    return c;
+}
+
+QString ResumoDaConferencia(const TConferenciaTabela& c)
+{
+    QStringList partes;
+    for (TEfeitoRecalculo efeito : kEfeitos) {
+        if (const int n = c.Quantidades.value(efeito))
+            partes << QStringLiteral("%1: %2").arg(NomeDoEfeito(efeito)).arg(n);
+    }
+    QString texto = QStringLiteral("Itens conferidos: %1\n").arg(c.Itens) + partes.join(QStringLiteral("   |   "));
+    if (c.Quantidades.value(TEfeitoRecalculo::AcimaDoLimite) > 0)
+        texto += QStringLiteral("\nEnquanto houver itens acima do limite, o recálculo é recusado.");
+    return texto;
+}
+
+// Shows the differences in a modal window, with a filter by effect that offers just those found.
+void MostrarConferencia(QWidget* pai, const QString& nomeTabela, const TConferenciaTabela& c)
+{
+    QDialog d(pai);
+    d.setObjectName(QStringLiteral("DlgConferenciaPrecos"));
+    d.setWindowTitle(QStringLiteral("Conferência de Preços - ") + nomeTabela);
+    d.resize(820, 480);
+    auto* l = new QVBoxLayout(&d);
+    auto* resumo = new QLabel(ResumoDaConferencia(c), &d);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    l->addWidget(resumo);
+
+    auto* filtro = new TComboValor(&d);
+    filtro->setObjectName(QStringLiteral("cbEfeito"));
+    filtro->Adicionar(QStringLiteral("Todas as diferenças"), -1);
+    for (TEfeitoRecalculo efeito : kEfeitos) {
+        if (efeito != TEfeitoRecalculo::Igual && c.Quantidades.value(efeito) > 0)
+            filtro->Adicionar(NomeDoEfeito(efeito), static_cast<int>(efeito));
+    }
+    filtro->setCurrentIndex(0);
+    l->addWidget(filtro);
+
+    auto* grade = new QTableWidget(static_cast<int>(c.Diferencas.size()), 5, &d);
+    grade->setObjectName(QStringLiteral("GradeConferencia"));
+    grade->setHorizontalHeaderLabels({QStringLiteral("Referencia"), QStringLiteral("Descrição"), QStringLiteral("Preço na Tabela"),
+                                      QStringLiteral("Preço Recalculado"), QStringLiteral("Situação")});
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->verticalHeader()->hide();
+    grade->verticalHeader()->setDefaultSectionSize(19);
+    auto celula = [grade](int linha, int coluna, const QString& texto, bool numero) {
+        auto* item = new QTableWidgetItem(texto);
+        if (numero)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setItem(linha, coluna, item);
+    };
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const TItemConferido& item = c.Diferencas.at(i);
+        celula(i, 0, item.Referencia, false);
+        celula(i, 1, item.Descricao, false);
+        celula(i, 2, item.Atual.ToBR(2, true), true);
+        celula(i, 3, item.Novo.ToBR(2, true), true);
+        celula(i, 4, NomeDoEfeito(item.Efeito), false);
+    }
+    grade->resizeColumnsToContents();
+    grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    l->addWidget(grade, 1);
+    QObject::connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), &d, [filtro, grade, &c] {
+        const int escolhido = filtro->Valor().toInt();
+        for (int i = 0; i < grade->rowCount(); ++i)
+            grade->setRowHidden(i, escolhido >= 0 && static_cast<int>(c.Diferencas.at(i).Efeito) != escolhido);
+    });
+
+    auto* botoes = new QDialogButtonBox(&d);
+    botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    l->addWidget(botoes);
+    d.exec();
+}
+
+// The button that checks the prices is found by this name inside the items box.
+constexpr char kBotaoConferir[] = "btnConferir";
+
+void HabilitarConferir(const QGroupBox* grupo, bool habilitar)
+{
+    if (auto* b = grupo->findChild<QPushButton*>(QLatin1String(kBotaoConferir)))
+        b->setEnabled(habilitar);
 }
 
 } // namespace
@@ -188,6 +382,7 @@
         return b;
     };
     btnImportar = botao("btnImportar", QStringLiteral("Gerar Tabela"));
+    QPushButton* btnConferir = botao(kBotaoConferir, QStringLiteral("Conferir Preços"));
     btnRecalcular = botao("btnRecalcular", QStringLiteral("Recalcular Preço"));
     btnExcluirTudo = botao("btnExcluirTudo", QStringLiteral("Excluir Tudo"));
     btnCancelaProcesso = botao("btnCancelaProcesso", QStringLiteral("Cancelar Processo"));
@@ -245,6 +440,23 @@
     };
     connect(btnImportar, &QPushButton::clicked, this, acao(&TFrmTabelaPreco::btnImportarClick));
     connect(btnRecalcular, &QPushButton::clicked, this, acao(&TFrmTabelaPreco::btnRecalcularClick));
+    // Shows what a recalculation would change. It writes nothing, so it begins no act; an
+    // adjustment the recalculation would refuse is refused here too.
+    connect(btnConferir, &QPushButton::clicked, this, [this] {
+        try {
+            if (!AceitarAjuste())
+                return;
+            const TConferenciaTabela c = ConferirPrecos(QryCadastro->FieldByName(QStringLiteral("CODIGO")).AsInteger(),
+                                                        [this](Currency base) { return Ajustar(base, true); });
+            if (c.Diferencas.isEmpty()) {
+                MsgInformacao(QStringLiteral("Os preços da tabela já estão de acordo com o cadastro de produtos e o reajuste."));
+                return;
+            }
+            MostrarConferencia(this, QryCadastro->FieldByName(QStringLiteral("NOME")).AsString(), c);
+        } catch (const std::exception& e) {
+            TratarExcecaoPadrao(e);
+        }
+    });
     connect(btnExcluirTudo, &QPushButton::clicked, this, acao(&TFrmTabelaPreco::btnExcluirTudoClick));
     connect(btnCancelaProcesso, &QPushButton::clicked, this, [this] { btnCancelaProcessoClick(); });
 }
@@ -266,10 +478,11 @@
     // run.
     if (bImportando)
         return;
-    // Generating needs just a list to fill, whereas recalculating and deleting need items to work
-    // on.
+    // Generating needs just a list to fill, whereas checking, recalculating and deleting need
+    // items to work on.
     btnImportar->setEnabled(QryCadastro->Active() && !QryCadastro->IsEmpty());
     const bool itens = QryListaProduto->Active() && !QryListaProduto->IsEmpty();
+    HabilitarConferir(GroupBox3, itens);
     btnRecalcular->setEnabled(itens);
     btnExcluirTudo->setEnabled(itens);
 }
@@ -391,6 +604,7 @@
     btnExcluirTudo->setEnabled(true);
     btnImportar->setEnabled(true);
     btnRecalcular->setEnabled(true);
+    HabilitarConferir(GroupBox3, true);
     pgbProgresso->setValue(0);
     btnCancelaProcesso->hide();
     // Copied before the datasets and message boxes below, so the outcome reported is the one that
@@ -427,8 +641,8 @@
     bParar = false;
     bImportando = false;
     // Replaces the blanket enabling at the top with the real conditions: if the run left no items,
-    // recalculating and deleting are disabled again. It has to follow the clearing of bImportando,
-    // or it would return at once.
+    // checking, recalculating and deleting are disabled again. It has to follow the clearing of
+    // bImportando, or it would return at once.
     AtualizarBotoes();
 }
 
@@ -444,10 +658,10 @@
     QryListaProduto->Open();
 }
 
-// Puts the screen in its running state, with itens as the full length of the bar. The three
-// buttons are disabled because the loops handle window events: a click on one of them would
-// otherwise start a second run inside the first. Terminar undoes all this, so it must be reached
-// on failure too.
+// Puts the screen in its running state, with itens as the full length of the bar. The buttons are
+// disabled because the loops handle window events: a click on one of them would otherwise start a
+// second run inside the first, or check prices about to be replaced. Terminar undoes all this, so
+// it must be reached on failure too.
 void TFrmTabelaPreco::IniciarProcesso(int itens)
 {
     pgbProgresso->setRange(0, itens);
@@ -456,6 +670,7 @@
     btnExcluirTudo->setEnabled(false);
     btnImportar->setEnabled(false);
     btnRecalcular->setEnabled(false);
+    HabilitarConferir(GroupBox3, false);
     bImportando = true;
 }
 
@@ -627,22 +842,17 @@
     try {
         // one product's price read per item: the statement stays prepared, in one reading transaction
         const TLeiturasDosDados leituras(*ConexaoPrincipal());
-        TQueryPtr produto = CriarQuery();
-        produto->SetSQL(QStringLiteral("SELECT PRC_VENDA FROM CAD_PRODUTOS WHERE REFERENCIA=:REFERENCIA AND EMPRESA=:EMPRESA"));
+        TQueryPtr produto = ConsultaPrecoProduto();
         QList<TItemTabela> itens;
         int n = 0;
         for (QryListaProduto->First(); !QryListaProduto->Eof() && !bParar; QryListaProduto->Next()) {
             ProcessarMensagensPendentes();
             const QString referencia = QryListaProduto->FieldByName(QStringLiteral("REFERENCIA")).AsString();
-            produto->Close();
-            // The product is looked up by the trimmed, upper-case reference, but the item keeps
-            // the text as stored, because the UPDATE in GravarItens has to match that exact value.
-            produto->ParamByName(QStringLiteral("REFERENCIA")).SetAsString(referencia.trimmed().toUpper());
-            produto->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(Sistema->Empresa());
-            produto->Open();
-            // An item whose reference has no product in the current company counts as zero, which
+            // PrecoDoProduto looks for the trimmed, upper-case reference, but the item keeps the
+            // text as stored, because the UPDATE in GravarItens has to match that exact value. An
+            // item whose reference has no product in the current company counts as zero, which
             // Ajustar leaves at zero, so that becomes its price.
-            const Currency v = produto->IsEmpty() ? Currency() : produto->Fields(0).AsCurrency();
+            const Currency v = PrecoDoProduto(*produto, referencia).value_or(Currency());
             // The description stays empty because an update in place does not write it.
             itens.append({referencia, QString(), DentroDoLimite(Ajustar(v, true), referencia)});
             if (!ItemProcessado(++n))
